RasterLine limits its work to the screen along the longer axis only. A line whose other coordinate is off the screen still takes a step for every column or row that its longer axis covers on the screen, and each of those steps does a 128-bit division for a pixel that cannot appear. The outline of a box that surrounds the screen pays this on all four edges. Lines should be clipped on both axes, so that only steps whose pixel is on the screen are visited. The pixels drawn must stay exactly the same, including the rounding half away from zero.

RasterLine walks k from first to last and computes one pixel per step. Before the loop it narrows that range so that the major coordinate, the one along the longer axis, lies between 0 and majorLimit - 1. The minor coordinate gets no such treatment. It is computed with DivideRounded inside the loop and handed to SetPixel, which has to discard it when it is off the screen. The pixels are right, but the work is not limited to what can be seen.

Take a line from (0, 470) to (1000, 1400) on a screen 480 rows high. Here dx is 1000 and dy is 930, so x is the major axis and steps is 1000. The present range is k = 0 to 639, which is 640 steps. Yet at k = 10 the exact offset is 9.3, which rounds to 9 and gives y = 479, and at k = 11 it is 10.23, which rounds to 10 and gives y = 480. Only the first 11 steps produce a pixel, and the other 629 each cost a 128-bit division and a call for nothing.

Box outlines make it worse, because RasterBoxOutline simply draws four lines. With corners (-100, -100) and (739, 579) on the same screen, every edge is outside. The two horizontal edges still take 640 steps each and the two vertical ones 480 each, so 2240 steps draw no pixel at all. Both the graphics layer and the stroke language draw through RasterLine, and the stroke language starts from a pen position held in long long, so lines that run far outside the screen are ordinary input.

The minor coordinate never turns back as k grows, because rounding a monotonic value keeps it monotonic. The steps at which it is on the screen are therefore consecutive, and clipping only needs another lower and upper bound on k. A simple check inside the loop, with a break once the minor coordinate leaves the screen, would help the first example, but it would still walk through the steps before a line enters. Moving the end points to the screen border and drawing the shorter line is worse: it changes the slope and the rounding, so some pixels would shift. I keep the original start and slope and change only the range of k.

The bound has to agree with DivideRounded exactly. The size of the rounded offset is at least n, for n of 1 or more, once k * length / steps is at least n - 1/2, since a half rounds away from zero. That gives k as the ceiling of (2n - 1) * steps / (2 * length), which is pure integer arithmetic. Because the rounding is symmetric around zero, the same formula serves both directions, and only the distances to the entering and leaving borders depend on the sign of delta.

The major axis fits the same formula. There length equals steps, so the ceiling of n - 1/2 is just n, which is what the present max and min expressions compute. I therefore replace the two direction branches with one helper, ClipToAxis, called once for each axis, instead of keeping two styles of clipping side by side. In the first example the major call leaves 0 to 639. The minor call then has a leaving distance of 10, so the pixel first leaves at the ceiling of 19000 / 1860, which is 11, and last becomes 10. In the box example all four ranges are empty.

Two edge cases need care. If the distance is greater than length, the coordinate never gets that far, and I return steps + 1 before dividing. This also covers a length of 0, as on a horizontal line, so there is no division by zero, and it keeps the result within steps + 1. If the distance is 0 or less, the answer is step 0: a line that already starts on the screen enters at once, and one that starts beyond the border it moves towards gets last = -1 and an empty loop. The border distances are computed in 128 bits, so negating or offsetting an extreme start does not overflow there.

The branch for steps == 0 stays as it is, since a single point needs no range. The loop body also stays as it is, including its calls to SetPixel. I could write to the pixel buffer directly now that both coordinates are known to be valid, but SetPixel is probably the one place that defines how an attribute is stored, and the saving I want comes from the steps that are no longer taken.

The number of steps is not observable from outside, so a test should pin the pixels. I would compare RasterLine with a plain reference that evaluates the rule for every k and keeps the pixels on the screen. The useful lines enter or leave through each of the four borders in both directions, with slopes that hit an exact half at the border, such as a minor delta of 5 over 10 steps. Horizontal and vertical lines just inside and just outside the screen belong there too, as does the surrounding box, which must leave the screen untouched.

@@ -1,6 +1,7 @@
 // Lines and boxes. The line rule is exact and repeatable: one pixel per step along the longer axis (along
 // y when both are equal); at step k the other coordinate is its start plus k times the slope, rounded half
-// away from zero, all in integers.
+// away from zero, all in integers. Clipping only chooses which steps to visit, never where a pixel goes, so
+// the visible part of a line is the same as if every step were taken.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,33 @@
     return -static_cast<long long>((-2 * numerator + denominator) / (2 * denominator));
 }
 
+// The steps first .. last of a line, both included; none when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The first step at which a coordinate that moves by length over the whole line is at least distance away
+// from its start, rounded as in DivideRounded; steps + 1 when it never gets that far.
+long long FirstStepAtDistance(__int128 distance, long long length, long long steps) {
+    if (distance <= 0) return 0;
+    if (distance > length) return steps + 1;
+    // The rounded offset reaches distance once k * length / steps reaches distance - 1/2.
+    const __int128 numerator = (2 * distance - 1) * steps;
+    const __int128 denominator = 2 * static_cast<__int128>(length);
+    return static_cast<long long>((numerator + denominator - 1) / denominator);
+}
+
+// Narrows range to the steps at which the coordinate lies in 0 .. limit - 1. It never turns back, so these
+// steps are consecutive.
+void ClipToAxis(StepRange& range, __int128 start, long long delta, long long limit, long long steps) {
+    const long long length = std::llabs(delta);
+    const __int128 enter = delta >= 0 ? -start : start - (limit - 1);
+    const __int128 leave = delta >= 0 ? limit - start : start + 1;
+    range.first = std::max(range.first, FirstStepAtDistance(enter, length, steps));
+    range.last = std::min(range.last, FirstStepAtDistance(leave, length, steps) - 1);
+}
+
 }  // namespace
 
 void RasterLine(ScreenBuffer& screen, long long x1, long long y1, long long x2, long long y2, int attribute) {
@@ -30,21 +58,17 @@
     }
     const long long majorStart = alongY ? y1 : x1;
     const long long minorStart = alongY ? x1 : y1;
-    const long long direction = (alongY ? dy : dx) > 0 ? 1 : -1;
+    const long long majorDelta = alongY ? dy : dx;
     const long long minorDelta = alongY ? dx : dy;
+    const long long direction = majorDelta > 0 ? 1 : -1;
     const long long majorLimit = alongY ? screen.height : ScreenWidth;
+    const long long minorLimit = alongY ? ScreenWidth : screen.height;
 
-    // Visit only the steps whose major coordinate lies on the screen.
-    long long first = 0;
-    long long last = steps;
-    if (direction > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
-    for (long long k = first; k <= last; ++k) {
+    // Visit only the steps whose pixel lies on the screen.
+    StepRange range{0, steps};
+    ClipToAxis(range, majorStart, majorDelta, majorLimit, steps);
+    ClipToAxis(range, minorStart, minorDelta, minorLimit, steps);
+    for (long long k = range.first; k <= range.last; ++k) {
         const long long major = majorStart + direction * k;
         const long long minor = minorStart + DivideRounded(static_cast<__int128>(k) * minorDelta, steps);
         if (alongY) {
@@ -55,6 +79,7 @@
     }
 }
 
+// Each edge is clipped by itself: one that lies wholly off the screen takes no steps.
 void RasterBoxOutline(ScreenBuffer& screen, long long x1, long long y1, long long x2, long long y2,
                       int attribute) {
     RasterLine(screen, x1, y1, x2, y1, attribute);
